FirstFrameTime should give the time of a first frame that starts before zero, and should still find the time when ffprobe prints a message ahead of it. Today both cases come back as NaN, although ffprobe does tell a time. A test that checks where an output starts then fails without showing how far off the start is. When ffprobe gives no time, the result should stay NaN.

FirstFrameTime judges the whole of `output` by its first character. If the exit code is 0 and `output[0]` is a digit, the text goes to `std::atof`; anything else gives NaN. That keeps "N/A" from being read as 0, but it also rejects two results that do contain a time. A negative time begins with a minus sign, and the present comment says outright that it gives NaN. The second case comes from RunNativeTool, which returns standard output and standard error together in `output`. A decoder message printed before the time therefore takes the first character, even though the command succeeds.

The header promises NaN only when ffprobe tells no time, so both cases fall short of it. The callers compare the result with 0.0 within 0.001. For a stream that starts at -0.04, `output` is "-0.040000\n": the present lines return NaN, and the assertion fails without a usable number. The new lines return -0.04, so the assertion still fails but shows the offset. For "[mpeg2video] some message\n0.000000\n" the present lines see '[' and return NaN, while the new lines pass over the first line and return 0.

I read `output` line by line and take the first line that opens with a number, where one minus sign may precede the digit. The test for that goes into a small helper, StartsWithNumber, so that the loop stays readable. Sending standard error to /dev/null in the command would also get rid of the messages, but it would do nothing for negative times. Calling `std::atof` without a test is no option, because it turns "N/A" into 0, which is exactly the value the callers hope for.

"N/A" needs its own branch now. If the loop merely skipped it, a number on a later line could pass for the time of the first frame. The read interval of `%+#1` probably yields a single frame, but the result should not depend on that, so a line starting with "N/A" ends the search with NaN. Empty output has no lines and falls through to NaN, which makes the separate `empty()` check unnecessary. An empty line or a lone "-" is safe in the helper, since indexing a const `std::string` at its size yields '\0'. I keep the rule that a leading digit is enough and do not demand that the whole line is a number, so output accepted today gives the same value. The price is that a message line starting with a digit would be misread, as it already is when it comes first.

The signature stays as it is, and a nonzero exit code still gives NaN. One consequence for the callers is that a start such as -0.0005 now lies within their tolerance and passes, which is what the tolerance means. A test should pin down a source with a negative first timestamp, one whose message precedes the time, and one without any video stream, which should still give NaN.

@@ -20,6 +20,19 @@
 #include <sstream>
 
 namespace testsupport {
+
+namespace {
+
+// Whether the line opens with a decimal number, which may be negative. Text such as "N/A" or an
+// error message does not.
+bool StartsWithNumber(const std::string& line)
+{
+    // Indexing a const string at its size gives '\0', so "" and "-" need no check of their own.
+    const size_t first = line[0] == '-' ? 1 : 0;
+    return std::isdigit(static_cast<unsigned char>(line[first])) != 0;
+}
+
+}  // namespace
 
 void RunTool(const std::string& commandLine)
 {
@@ -82,11 +95,19 @@
                                    "-read_intervals %+#1 -of csv=p=0 " +
                                        NativePathArgument(path),
                                    output);
-    // Only a leading digit counts as a time, so text such as "N/A" gives NaN, and so does a
-    // negative time.
-    if (code != 0 || output.empty() || !(std::isdigit(static_cast<unsigned char>(output[0]))))
+    if (code != 0)
         return NAN;
-    return std::atof(output.c_str());
+    // The output holds standard error too, so messages can stand in front of the time.
+    std::istringstream lines(output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The first frame has no time; a number further on would belong to another frame.
+        if (line.compare(0, 3, "N/A") == 0)
+            return NAN;
+        if (StartsWithNumber(line))
+            return std::atof(line.c_str());
+    }
+    return NAN;
 }
 
 Extent BrightExtent(const GreyPicture& picture, int threshold)
